Switching the position, remaining time or percent indicator between the current item and totals leaves the old reading in place until something else refreshes it. Only the length follows the switch at once. A reading that contradicts its mode is misleading, most of all while playback is paused.

Each indicator should show the new mode's value as soon as its mode changes. The same applies when an aborted length calculation ends the Play List totals: the readings should return to the current item. Position, remaining time and percent readings without a current value stay N / A, and a running drag or MIDI reset stays undisturbed.

`setTotals` changes the digit that applies to the playing list, asks the calculator for the whole Play List's length when Play List totals go on, and then rebuilds a text only if the indicator is `Length`. For `Position`, `Remaining` and `Percent` it changes the saved mode and rebuilds nothing. Their texts, and the bar value behind the percent, stay as the old mode computed them until some caller invokes the matching Show method again.

During normal playback that gap is probably short, because the position refresh calls `ShowPosition`, `ShowRemaining` and `ShowPercent(-2)`. While playback is paused, the wait may be longer. I do not want the class to depend on each caller remembering a follow-up call, since the length indicator already shows that the mode change itself can do this work.

Take an item of 200000 ms at position 50000, with 300000 ms of items before it and 1000000 ms in the whole Play List, played in order with nothing selected. In item mode the position reads 00:00:50. After `setTotals(Position, true)` the present code still holds 00:00:50, although the mode now says totals. With the change, the text becomes 00:05:50 before `setTotals` returns, because 300000 plus 50000 is 350000.

The other two indicators behave the same way for that item. Remaining time goes from 00:02:30 to 00:10:50, since 1000000 minus 350000 leaves 650000. The percent goes from 25 % to 35 %, and the bar value moves with it. Switching back gives the item values again, because they come from the stored length and position and not from the text on display.

The rebuilding needs nothing private: `texts`, `itemLength`, `itemPosition`, `dragging`, `barEnabled` and the Show methods are all public. I therefore put it in a file-local function, `showInNewMode`, and leave the class declaration alone. Both `setTotals` and `leavePlayListTotals` can then share it.

One alternative is to give `ShowPosition` and `ShowRemaining` the -2 convention that `ShowLength` and `ShowPercent` have. I reject it because the playback code passes `length - position` to `ShowRemaining`, and a position 2 ms past the end would produce exactly -2. Passing the stored values is unambiguous. For remaining time I limit the difference to at least 0, which also keeps it from being -1 and turning into N / A by accident.

A mode change must not invent a reading. When the position text is N / A, the stored position may still belong to an earlier item, so position, remaining and percent are all left alone. Remaining time additionally needs a text of its own on display. `Length` keeps its present rule and is always rebuilt with -2.

For the percent I test `barEnabled` and not the percent text. A total of 0 can turn that text into N / A while the item still has a perfectly good percentage, and a check on the text would then block the switch back. A disabled bar is the better sign that there is no percentage to show, and a refresh must not enable it.

While the user drags, the position shown is the dragged one, and it does not depend on the mode. The helper therefore skips the three position-based indicators during a drag, and the next ordinary refresh picks up the new mode. `ShowPercent(-2)` already returns early during a MIDI reset, so the bar stays still there as well. When the playing list has no totals, the mode has no effect on those three, and `setTotals` does not rebuild them.

The percent has one more dependency. Its total probably comes from the calculator's cached values, so computing only the whole Play List is not enough when the playing line belongs to a selection of several lines. In that case I also ask for the `Selected` length before the rebuild. Otherwise the first reading after the switch could be N / A or rest on a stale total. I check `showsTotals(Percent)` first, because the preceding calculation may have been aborted.

`leavePlayListTotals` has the same gap: it drops every tens digit and leaves the texts showing totals. I make it go through the indicators by name, note whether each one was showing Play List totals, drop the digit, and rebuild only those. Disc digits survive exactly as before, because the mode is still reduced with `% 10`. These rebuilds cannot start another Play List calculation, since the tens digit is already 0 by then.

The abort most likely arrives while `PlayListLength` is still running inside one of the Show methods. Today `ShowPosition` would then write the result of the aborted calculation over whatever the abort handler had put there. So I check the mode again after each calculation. `ShowLength` goes back to `m_itemLength`, while `ShowPosition` and `ShowRemaining` fall through to their item branches. If the signal turns out to be delivered later, the rebuild in `leavePlayListTotals` covers that case alone.

`ShowPercent` needs slightly more care, because its `total` is fixed before the elapsed time is computed. After an abort, that total is the Play List's while the mode is the item's, and the two must not be combined. For the example item, 50000 against 1000000 would give 5 %, where the item's own percentage is 25 %. Calling `ShowPercent(-2)` once more takes both numbers in item mode, and it cannot repeat because the totals branch no longer applies.

Tests should switch each indicator both ways without a Show call in between and compare the texts and the bar value, with the Play List and with a disc playing. They should also check that N / A survives a switch for the three position-based indicators, that a drag keeps its texts and bar, and that a percent switch inside a selection uses the selection's length. For the abort, calling `leavePlayListTotals` directly should bring back the item readings, and a calculation aborted from within `ShowPosition` should end with the item's position.

@@ -4,6 +4,7 @@
  * while the Play List plays, and its units digit does so while the playing list totals a disc.
  * Play List totals come from the LengthCalculator, and disc totals come from setDisc. Each Show
  * method stores what it is given and rebuilds its own text, and -1 sets that text to N / A.
+ * A change of an indicator's mode rebuilds its text at once from the stored length and position.
  */
 #include "core/playback/progressindicators.h"
 
@@ -14,7 +15,45 @@
 #include "core/playlist/playlist.h"
 #include "core/settings/preferences.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rebuilds one indicator after its mode changed, from the length and position stored last, so that
+// the new mode shows without waiting for the next refresh.
+void showInNewMode(ProgressIndicators& indicators, ProgressIndicators::Indicator indicator) {
+    // While the position reads N / A, the stored one may still be that of an earlier item. During a
+    // drag, the dragged value is on display, and it is the same in every mode.
+    const bool positionShown = indicators.texts().position != NotAvailable() && !indicators.dragging();
+    switch (indicator) {
+        case ProgressIndicators::Length:
+            // -2 is neither a new length nor N / A, so the Length text is rebuilt from the stored
+            // length in the new mode.
+            indicators.ShowLength(-2);
+            break;
+        case ProgressIndicators::Position:
+            if (positionShown) {
+                indicators.ShowPosition(indicators.itemPosition());
+            }
+            break;
+        case ProgressIndicators::Remaining:
+            if (positionShown && indicators.texts().remaining != NotAvailable()) {
+                // Never below 0, so that a position just past the end is not taken for -1.
+                indicators.ShowRemaining(std::max<qint64>(indicators.itemLength() - indicators.itemPosition(), 0));
+            }
+            break;
+        case ProgressIndicators::Percent:
+            // The bar tells whether there is a percentage: the text may read N / A only because the
+            // mode just left had no total.
+            if (positionShown && indicators.barEnabled()) {
+                indicators.ShowPercent(-2);
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 ProgressIndicators::ProgressIndicators(PlayList& playList, const ItemSet& played, const ActiveLists& lists,
                                        Preferences& preferences, LengthCalculator& lengths)
@@ -53,11 +92,16 @@
         // Turning on Play List totals asks the calculator for the whole Play List's length; the
         // result is not used here.
         m_lengths.PlayListLength(LengthCalculator::Kind::WholePlayList);
-    }
-    if (indicator == Length) {
-        // -2 is neither a new length nor N / A, so the Length text is rebuilt from the stored
-        // length in the new mode.
-        ShowLength(-2);
+        // The percentage is taken of a cached total, so the selection's must be there as well. An
+        // aborted calculation has left the totals already and needs none.
+        if (indicator == Percent && showsTotals(Percent) && playingSelection()) {
+            m_lengths.PlayListLength(LengthCalculator::Kind::Selected);
+        }
+    }
+    // Without totals in the playing list, the mode changes nothing about the position, the remaining
+    // time and the percentage.
+    if (indicator == Length || playingTotals() != ListTotals::None) {
+        showInNewMode(*this, indicator);
     }
 }
 
@@ -66,9 +110,15 @@
 }
 
 void ProgressIndicators::leavePlayListTotals() {
-    for (int& mode : m_preferences.indicatorModes) {
+    const bool playListPlays = playingTotals() == ListTotals::PlayList;
+    for (const Indicator indicator : {Length, Position, Remaining, Percent}) {
+        const bool leaves = playListPlays && showsTotals(indicator);
         // Dropping the tens digit turns off every Play List total and keeps each disc digit.
-        mode %= 10;
+        modeOf(indicator) %= 10;
+        if (leaves) {
+            // In item mode now, so this starts no new calculation of the Play List.
+            showInNewMode(*this, indicator);
+        }
     }
 }
 
@@ -125,6 +175,10 @@
         length = m_lengths.PlayListLength(m_playList.selectedCount() > 1 ? LengthCalculator::Kind::Selected
                                                                         : LengthCalculator::Kind::WholePlayList);
     }
+    if (!showsTotals(Length)) {
+        // The calculation may have been aborted, which leaves the totals while it runs.
+        length = m_itemLength;
+    }
     if (discTotals(Length)) {
         length = m_discTotal;
     }
@@ -147,9 +201,13 @@
     }
     m_itemPosition = value;
     if (showsTotals(Position) && playingTotals() == ListTotals::PlayList) {
-        m_listElapsed = elapsedInPlayList();
-        m_texts.position = FormatTime(m_listElapsed);
-        return;
+        const qint64 elapsed = elapsedInPlayList();
+        // After an aborted calculation the mode is the item's, and its own position follows below.
+        if (showsTotals(Position)) {
+            m_listElapsed = elapsed;
+            m_texts.position = FormatTime(m_listElapsed);
+            return;
+        }
     }
     // Disc totals add the tracks before the current one: 300000 before and 20000 into the track
     // show 320000.
@@ -162,8 +220,12 @@
         return;
     }
     if (!m_dragging && showsTotals(Remaining) && playingTotals() == ListTotals::PlayList) {
-        m_texts.remaining = FormatTime(remainingInPlayList());
-        return;
+        const qint64 remaining = remainingInPlayList();
+        // As for the position: an aborted calculation leaves the item's remaining time to show.
+        if (showsTotals(Remaining)) {
+            m_texts.remaining = FormatTime(remaining);
+            return;
+        }
     }
     if (!m_dragging && discTotals(Remaining)) {
         // The disc's remaining time never goes below 0. The passed value, the item's remaining
@@ -209,10 +271,15 @@
         }
         // For -2, the position is taken in the current mode: elapsed Play List time, disc time
         // before the track plus the position, or the item position.
-        const qint64 position = showsTotals(Percent) && playingTotals() == ListTotals::PlayList
-                                    ? elapsedInPlayList()
+        const bool listTotals = showsTotals(Percent) && playingTotals() == ListTotals::PlayList;
+        const qint64 position = listTotals            ? elapsedInPlayList()
                                 : discTotals(Percent) ? m_discBefore + m_itemPosition
                                                       : m_itemPosition;
+        if (listTotals && !showsTotals(Percent)) {
+            // The calculation was aborted and the mode is the item's now, but total is still the
+            // Play List's: both are taken again in item mode.
+            return ShowPercent(-2);
+        }
         // A position of 150 against a total of 600 gives llround(25.0) = 25.
         percent = std::llround(position * 100.0 / static_cast<double>(total));
     }
